The card fuzz target only tries the form-only reading of a card. Card files are really loaded through `ParseCardText`, which also checks keys and values, and this target never calls it. Run each input through it as well: a refusal should name its line and leave the card as it was, and an accepted text should give the same card as the form-only reading. Otherwise a broken promise there goes unnoticed.

The target hands its text to `card.Parse`, and when that refuses, it checks that the error starts with "line " and returns. `Parse` looks at the "key = value" form only. The reading that users meet is `ParseCardText`: `LoadCardFile` goes through it, and it also requires known keys and values that those keys can take. The machine set-up shared by the fuzz targets calls `Parse` on the card too, so nothing in this target reaches the stricter function, although the opening comment says it is about the card.txt of a state folder.

`kernel.h` makes promises about `ParseCardText` that hold for any text, which suits a fuzzer. An error has the shape "line N: ...", the card is left as it was on an error, and the accepted form is that of `Parse`. From the last one it follows that a text refused by `Parse` must be refused here too, and that an accepted text must yield the card `Parse` builds. I put these checks in a helper, `CheckCardFile`, which takes the parsed card, or null when `Parse` refused. Replacing `Parse` by `ParseCardText` in the entry point would be shorter, but it would stop inputs with unknown keys from reaching the later checks, so I run the stricter reading beside the existing one.

"Left as it was" means little for an empty card, so the helper first fills its card from `DefaultCardText()` and keeps a copy. After the call there is one expected card: the parsed one if the text is taken, the copy if it is refused. Comparing `Text()` alone is not enough, because `CardDescription` stores its lines and its values separately, and a half-finished update could change one without the other. I therefore also compare `Has` and `Get` for every key from `CardKeys()`.

Take the input `bogus.key = 1`. Its form is fine, so `Parse` should accept it, and today the refusal that `ParseCardText` owes it is never tested. With the helper, `ParseCardText` must refuse it with an error starting with "line ", and the helper's card must still match the default. For `chip.model = Corvex2`, both readings should accept, and both cards must give the same text and the same `chip.model`. For a bare `chip.model` with no equals sign, `Parse` should refuse; the target then checks that error and returns, whereas now the helper first gets null and fails if `ParseCardText` accepts the text.

The call has to come before the early return, otherwise texts that `Parse` refuses would skip it. That is why the result of `Parse` goes into `parses` first. The helper has its own `error` string, so the message checked in the refusal branch is still the one from `Parse`. I do not require the error to name the key, since a line with a broken form may have no key to name. The opening comment gains a sentence on the new property.

@@ -2,12 +2,37 @@
 // with the line and the reason; what parses prints back to text that parses to the same
 // card; and the machine starts on that card or says why it cannot: when its kernel driver
 // runs, the library loads, answers every device family's count and capabilities, frees,
-// and the driver stops again.
+// and the driver stops again. The stricter reading of a card file, which also checks keys
+// and values, refuses with the line and leaves the card alone, or gives the same card.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The text read as a card file is (ParseCardText). `parsed` is the card that Parse makes
+// of the same text, null when Parse refuses it.
+void CheckCardFile(const std::string& text, const kernel::CardDescription* parsed) {
+    kernel::CardDescription card;
+    std::string error;
+    FUZZ_CHECK(card.Parse(kernel::DefaultCardText(), &error), "the default card does not parse: %s",
+               error.c_str());
+    const kernel::CardDescription before = card;
+    const bool taken = kernel::ParseCardText(text, &card, &error);
+    FUZZ_CHECK(taken || error.rfind("line ", 0) == 0, "a refused card file names its line: %s",
+               error.c_str());
+    FUZZ_CHECK(!taken || parsed != nullptr, "a card file is taken whose form is refused:\n%s",
+               text.c_str());
+
+    const kernel::CardDescription& expected = taken ? *parsed : before;
+    FUZZ_CHECK(card.Text() == expected.Text(), "the card file left another card:\n%s\ninstead of\n%s",
+               card.Text().c_str(), expected.Text().c_str());
+    for (const std::string& key : kernel::CardKeys()) {
+        FUZZ_CHECK(card.Has(key) == expected.Has(key) && card.Get(key) == expected.Get(key),
+                   "the card file left %s as \"%s\" instead of \"%s\"", key.c_str(),
+                   card.Get(key).c_str(), expected.Get(key).c_str());
+    }
+}
 
 void QueryEveryDevice() {
     WAVEOUTCAPSW wave;
@@ -44,7 +69,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     kernel::CardDescription card;
     std::string error;
-    if (!card.Parse(text, &error)) {
+    const bool parses = card.Parse(text, &error);
+    CheckCardFile(text, parses ? &card : nullptr);
+    if (!parses) {
         FUZZ_CHECK(error.rfind("line ", 0) == 0, "a refused card names its line: %s", error.c_str());
         return 0;
     }
